Typed text can lose half a character. The typed-character queue takes UTF-16 units one at a time, so when a character outside the basic plane arrives with a single place left, its first surrogate is queued and its second is lost. The program then reads a broken character into its text.

Such a character should enter whole or not at all. A lead surrogate that finds fewer than two free places is lost together with its trail, and a later single-unit character may still take the remaining place. Trail surrogates typed on their own must keep entering, and all other input should behave as it does today.

The queue is a ring of `kQueueSize` units, which is 256, and `Enqueue` looks at one `uint16_t` at a time. It refuses a unit that is 0 and any unit that arrives when `state.count == kQueueSize`. Everything else goes into the next slot. That rule is right for characters that fit in one unit, but it has no idea that two consecutive units can be one character.

Both backends split text before it arrives here. The desktop window converts the text of an event to UTF-16 and calls `Typed` once per unit, and the headless backend's typing loop does the same. A character above U+FFFF therefore makes two calls, first with a lead surrogate and then with a trail surrogate. Each call is judged separately against the free space, so the two halves can get different answers.

Take 255 letters 'a' waiting in the queue, followed by U+1F600, which is 0xD83D and then 0xDE00. Today `Enqueue` sees a count of 255, stores 0xD83D and raises the count to 256. The call with 0xDE00 then finds the queue full and returns. `GetKey` hands out 255 letters and then 0xD83D, a lone lead surrogate that is no character at all. Whatever builds text from `GetKey` then holds a broken string.

With the new rule, 0xD83D needs two free places and finds only one, so it is refused and the queue remembers that a lead was lost. The next unit, 0xDE00, is recognised as the other half and is refused as well. `GetKey` gives 255 letters and then 0. With 254 letters waiting there are two free places, so both halves enter and the count reaches 256, exactly as happens now.

The memory of the lost lead matters because checking for space at the lead alone is not enough. After the lead is refused with one place free, that place is still there when the trail arrives. Without `leadLost_`, the trail would take it and the program would read a lone 0xDE00 instead of a lone 0xD83D. That only swaps one broken half for the other.

The simplest alternative is to refuse every trail surrogate that does not follow a queued lead, but that would break something legitimate. `plat::FromUtf8` turns invalid bytes into single units from U+DC80 upwards, and those lie in the trail range. Such a unit can arrive with no lead before it, and today it enters the queue. So a trail is refused as an orphan only when the unit just before it was a lead that this queue turned away.

Another option is to hold the lead back until its trail arrives and then store both together. That would change what a reader sees between the two calls, and a lead that never gets a trail would need a rule of its own for when to release it. Reserving room at the moment the lead arrives keeps storage immediate. It is also sufficient: once a lead has entered with two places free, one place is still free for the unit that comes right after it.

The rule now needs a third piece of state next to `head` and `count`, and these belong together. At present three functions handle the ring by hand: `Enqueue` writes it, `GetKey` advances the head, and `FlushKeys` zeroes both numbers. If I only added a flag to `State`, every one of those places would be another chance to forget it. I therefore move the ring into a small class, `TypedQueue`, with `Push`, `Pop` and `Clear`, and `State` holds one of them as `typed`. The callers then say what they want and cannot leave the ring half updated.

The order of checks in `Push` needs care. A typed 0 means the key types nothing, so it returns before `leadLost_` is touched, and a key that types nothing cannot separate a lost lead from its trail. Any other unit clears the flag, because it ends the chance that the next trail belongs to the lost lead. If the unit is itself a lead that finds too little room, the flag is set again.

One consequence is visible. After a pair is refused with one place free, the next single-unit character can still take that place. For 255 letters, then U+1F600, then 'b', the reader today gets the letters and 0xD83D, with 'b' lost, and will get the letters and 'b'. I think this is the right outcome, since each character is judged by whether it fits, and the characters already waiting keep their places and order. A lead with no trail after it is also refused when only one place is left, because nothing can be known about the following unit at that moment.

`FlushKeys` has to put the queue back to empty, and that includes forgetting a lost lead. `Clear` does this together with the head and the count. Since a backend delivers the units of one text in a plain loop, a flush between the two halves is unlikely, and starting clean after a flush is the least surprising behaviour. The key states and hits are still cleared by `FlushKeys` itself.

The signatures stay as they are. `GetKey` still returns one unit, oldest first, and 0 when the queue is empty; it only passes the work to `Pop`. `KeyPressed`, `KeyRepeated` and `Typed` all go through the same `Push`, so there is no second way into the ring with a different rule.

A test should fill the queue through the headless backend with 255 letters, type U+1F600, and check that exactly 255 letters come out. The neighbouring cases are 254 letters, where both halves must come out in order, and 256 letters, where the pair is lost whole. It should also type 'b' after a refused pair and expect it to enter, and type a lone U+DC80 into an empty queue and expect it back. Finally, reading some characters before filling the queue again would move the head, so that a pair is stored across the wrap from slot 255 to slot 0.

@@ -1,5 +1,6 @@
 // Key and mouse state, fed by both backends: key states and hits, the typed-character
-// queue, the mouse position, button hits and the wheel.
+// queue (which never splits a surrogate pair for want of room), the mouse position, button
+// hits and the wheel.
 #include <array>
 
 #include "platform/gfx/gfx.h"
@@ -12,13 +13,60 @@
 // Index 0 is unused; MousePressed and MouseHit accept only 1 to 3.
 constexpr int kButtons = 4;  // 1 left, 2 right, 3 middle
 
+// A character above U+FFFF arrives as two UTF-16 units: a lead, then its trail.
+bool IsLead(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrail(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The typed UTF-16 units not read yet, oldest first.
+class TypedQueue {
+ public:
+  // Typed 0 enters nothing. A character that does not fit is lost and the older ones stay; a
+  // surrogate pair is lost or kept as a whole.
+  void Push(uint16_t c) {
+    if (c == 0) return;
+    // Only the trail of a lead lost here is dropped: a trail on its own may stand for a byte
+    // that was not valid UTF-8 (plat::FromUtf8), and it enters like any other unit.
+    const bool orphan = leadLost_ && IsTrail(c);
+    leadLost_ = false;
+    if (orphan) return;
+    // A lead enters only when there is room for its trail too.
+    const std::size_t needed = IsLead(c) ? 2 : 1;
+    if (kQueueSize - count_ < needed) {
+      leadLost_ = IsLead(c);
+      return;
+    }
+    units_[(head_ + count_) % kQueueSize] = c;
+    ++count_;
+  }
+
+  // Takes the oldest unit out; 0 when there is none.
+  uint16_t Pop() {
+    if (count_ == 0) return 0;
+    const uint16_t c = units_[head_];
+    // Wraps from the last slot back to 0.
+    head_ = (head_ + 1) % kQueueSize;
+    --count_;
+    return c;
+  }
+
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+    leadLost_ = false;
+  }
+
+ private:
+  // A new unit goes at (head_ + count_) % kQueueSize, e.g. head_ 250 and count_ 10 gives slot 4.
+  std::array<uint16_t, kQueueSize> units_{};  // a ring: head_ is the oldest
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
+  bool leadLost_ = false;  // the last unit was a lead that found no room
+};
+
 struct State {
   std::array<bool, kKeys> down{};
   std::array<int, kKeys> hits{};
-  // A new character goes at (head + count) % kQueueSize, e.g. head 250 and count 10 gives slot 4.
-  std::array<uint16_t, kQueueSize> queue{};  // a ring: head is the oldest
-  std::size_t head = 0;
-  std::size_t count = 0;
+  TypedQueue typed;
   int mouseX = 0;
   int mouseY = 0;
   int wheel = 0;
@@ -29,14 +77,6 @@
 
 bool ValidKey(int key) { return key > 0 && key < kKeys; }
 
-void Enqueue(uint16_t c) {
-  // Typed 0 enters nothing; when the queue is full the new character is lost and the older ones
-  // stay.
-  if (c == 0 || state.count == kQueueSize) return;
-  state.queue[(state.head + state.count) % kQueueSize] = c;
-  ++state.count;
-}
-
 }  // namespace
 
 void KeyPressed(int key, uint16_t typed) {
@@ -45,17 +85,17 @@
     // Hits count presses until KeyHit reads and zeroes them.
     ++state.hits[key];
   }
-  Enqueue(typed);
+  state.typed.Push(typed);
 }
 
 // A repeat neither counts as a hit nor changes the key's down state.
-void KeyRepeated(int, uint16_t typed) { Enqueue(typed); }
+void KeyRepeated(int, uint16_t typed) { state.typed.Push(typed); }
 
 void KeyReleased(int key) {
   if (ValidKey(key)) state.down[key] = false;
 }
 
-void Typed(uint16_t character) { Enqueue(character); }
+void Typed(uint16_t character) { state.typed.Push(character); }
 
 void MouseMoved(int x, int y) {
   state.mouseX = x;
@@ -91,21 +131,13 @@
   return n;
 }
 
-uint16_t GetKey() {
-  if (state.count == 0) return 0;
-  const uint16_t c = state.queue[state.head];
-  // Wraps from the last slot back to 0.
-  state.head = (state.head + 1) % gfx::input::kQueueSize;
-  --state.count;
-  return c;
-}
+uint16_t GetKey() { return state.typed.Pop(); }
 
 // Empties key states, hits and the queue; the mouse keeps its state.
 void FlushKeys() {
   state.down.fill(false);
   state.hits.fill(0);
-  state.head = 0;
-  state.count = 0;
+  state.typed.Clear();
 }
 
 void FlushMouse() {
